When the checker fixes a line and edits from two findings overlap, the edit that starts later in the text is dropped on its own. If its finding has several edits, the others are still made, so the line is read again with half a mend in it, for example an opening quote without its closing one. In each round, a finding should have its edits made together or wait for a later round when one of them overlaps another finding's edit. Findings with a single edit must be fixed as they are today, and waiting alone must not make a line count as never settling.

FixLine works in rounds. It collects the edits of every Spot in the current reading into one flat list, passes that list to Settled, makes what comes back, and analyses the new text to get the next reading. The loop ends when a reading yields no edits, or returns "its fixes do not settle" when round reaches kMaxFixRounds, which is 8. The flat list is where the trouble starts, because after it is built nothing records which finding an edit came from.

Settled sorts by position and walks the list once. An edit whose position is below the end of the last kept edit's erased range is skipped. For two competing edits that is a sensible rule, but Spot holds a vector of edits, and its comment says that together they mend the finding. Skipping one member of that vector and keeping the rest makes a change that no rule asked for.

Take a text of 14 bytes with two findings. The first inserts a quote at 5 and another at 10, and the second erases 3 bytes at 9. Today the sorted positions are 5, 9 and 10. The edits at 5 and 9 are kept, and the one at 10 is skipped because 10 is less than 9 + 3. The new text has 12 bytes, with an opening quote and no closing one, and the next Analyze has to read that.

Later rounds may repair such a text, but I don't want to depend on it. An unmatched quote changes what everything after it means, so the next reading can report different findings, or stay silent where it should speak. The final text could then convert without trouble and still not be what the first finding intended. Each round should start from a text in which every mend made so far is a complete one.

The rule I want is that a finding which loses an edit to another finding waits for a later round with all of its edits. Nothing has to be remembered about it, because the loop already analyses the fixed text afresh: if the finding still holds, it comes back with positions that suit the new text. In the example, the new code makes only the erasure in the first round, giving 11 bytes, and the two quotes can then go in together.

To know that an edit lost, I need Settled to say so. I give it a third argument, lost, called with the skipped edit and the one that stands. The alternative is to compare the kept list with every finding's edits afterwards, but that would need its own rule for an edit missing only because an identical one was kept. Settled already tells these cases apart, so it is the right place to report from.

The identical case needs care. Today two equal insertions at one position are made once, while two equal erasures fall through to the overlap test and the second is skipped there. The result is the same for both, but with the callback an equal erasure would count as a loss, although its finding gets exactly what it wanted. I therefore widen the equality test to compare the erase counts instead of requiring both to be zero. The kept list does not change, and two findings that share an edit do not put each other off.

Choosing who waits is the subtle part. Suppose finding A erases 3 bytes at 1 and inserts at 10, while finding B erases 1 byte at 2 and 4 bytes at 9. Today the edits at 1 and 9 are made, which is half of each mend. B loses at 2 and A loses at 10, so putting off every loser at once would leave an empty list, and FixLine would take that as a finished line.

So WholeMends puts off one finding per pass, the first that loses in text order, and settles the remaining edits again from the start. In that example B waits, and A then keeps both its edits, at 1 and at 10. There is always something left to make: a finding waits only because an edit of a different finding, still taking part, stood against it. Each pass removes one finding, so the number of passes is bounded by the number of findings.

Two kinds of loss need no waiting. A finding with one edit that loses is already left out whole, and removing it would not affect which other edits are kept, so its outcome is the same as now. If two edits of one finding overlap each other, the first stands, as it does today. Making such a finding wait would be worse than useless, since it would collide with itself in every round and might leave the line unfixed.

To find an edit's owner, I search the spots for the one whose vector holds that very object. This is linear, but it runs only when an overlap occurs, and a line has few findings in any case. Storing an owner beside each edit would mean wrapping TextEdit for the sort or changing a type declared in the header, and both cost more than they give. The helpers are templates because TextEdit and Spot are private to Checker, just as Settled already takes its edit type as a parameter.

The round limit has to follow. A finding that waits can need a round that it does not need today, and a crowded line could then reach 8 rounds although it is making progress. I add to the limit the number of findings that wait in the reading as written. Only round 0 contributes, so the limit is fixed after the first pass and a line whose fixes really chase each other is still refused. When nothing waits, the limit stays at 8.

Edits also calls Settled, on the source edits gathered for the whole program. Those are plain offsets with no finding attached, so it passes a callback that does nothing and its result is unchanged. The check command takes that list both for its result and for writing the fixed file, so its order and contents must stay the same. FixLine keeps its signature, and checker.cc calls it exactly as before.

Tests should pin down the overlap itself: a line where one finding's pair of insertions meets another finding's erasure, checked on the final text. The crossed case of A and B is worth a test of its own, because it is the one that would end with nothing made if both waited. A line whose findings have one edit each and overlap should give the same text as now, and so should two findings that ask for the same edit. I still have to check which rules can produce such pairs in real BASIC text, since that decides how the test lines are written.

@@ -1,5 +1,6 @@
-// The checker's fixes: a line's edits made until none is left, the fixed
-// line converted as the program would convert it, and the edits of the source
+// The checker's fixes: a line's edits made until none is left, those of one
+// finding together or not yet, the fixed line converted as the program would
+// convert it, and the edits of the source
 // that give it; dropped when together they would not fit.
 #include <algorithm>
 #include <cstdio>
@@ -19,24 +20,74 @@
 namespace {
 
 // Edits in the order of `key`, none overlapping another: where two overlap,
-// the first one stands; the same insertion twice is made once.
-template <typename AnyEdit, typename Key>
-std::vector<const AnyEdit*> Settled(std::vector<const AnyEdit*> edits, Key key) {
+// the first one stands, and `lost` is called with the other and the one that
+// stands; the same edit twice is made once, and neither is lost.
+template <typename AnyEdit, typename Key, typename Lost>
+std::vector<const AnyEdit*> Settled(std::vector<const AnyEdit*> edits, Key key, Lost lost) {
   const auto before = [&](const AnyEdit* a, const AnyEdit* b) { return key(*a) < key(*b); };
   if (!std::is_sorted(edits.begin(), edits.end(), before)) std::stable_sort(edits.begin(), edits.end(), before);
   std::vector<const AnyEdit*> kept;
   for (const AnyEdit* e : edits) {
     if (!kept.empty()) {
       const AnyEdit& last = *kept.back();
-      if (key(*e) == key(last) && e->erase == 0 && last.erase == 0 && e->insert == last.insert) continue;
-      if (key(*e) < key(last) + last.erase) continue;
+      if (key(*e) == key(last) && e->erase == last.erase && e->insert == last.insert) continue;
+      if (key(*e) < key(last) + last.erase) {
+        lost(*e, last);
+        continue;
+      }
     }
     kept.push_back(e);
   }
   return kept;
 }
 
-// The passes of fixing a line before its fixes are taken to be endless.
+// The index in `spots` of the finding whose edit `edit` is (that very one,
+// not one equal to it).
+template <typename AnySpot, typename AnyEdit>
+std::size_t OwnerOf(const std::vector<AnySpot>& spots, const AnyEdit& edit) {
+  const auto owns = [&](const AnySpot& s) {
+    return std::any_of(s.edits.begin(), s.edits.end(), [&](const AnyEdit& e) { return &e == &edit; });
+  };
+  return static_cast<std::size_t>(std::find_if(spots.begin(), spots.end(), owns) - spots.begin());
+}
+
+// What one round makes of a reading's findings.
+template <typename AnyEdit>
+struct Mends {
+  std::vector<const AnyEdit*> edits;  // in the order of the text, none overlapping another
+  int waiting = 0;                    // the findings put off to a later round
+};
+
+// The edits of `spots` to make in one round. A finding that would lose one of
+// its several edits to another finding waits with all of them: half a mend
+// (a quote opened and not closed) would change what the next reading sees.
+// One finding is put off at a time, the first to lose in the order of the
+// text, so that of two that stand in each other's way one is still mended.
+template <typename AnyEdit, typename AnySpot>
+Mends<AnyEdit> WholeMends(const std::vector<AnySpot>& spots) {
+  Mends<AnyEdit> mends;
+  std::vector<bool> waits(spots.size(), false);
+  for (;;) {
+    std::vector<const AnyEdit*> all;
+    for (std::size_t s = 0; s < spots.size(); ++s) {
+      if (waits[s]) continue;
+      for (const AnyEdit& e : spots[s].edits) all.push_back(&e);
+    }
+    std::size_t halved = spots.size();  // the finding to put off; the size for none
+    const auto lost = [&](const AnyEdit& e, const AnyEdit& standing) {
+      if (halved != spots.size()) return;
+      const std::size_t owner = OwnerOf(spots, e);
+      if (spots[owner].edits.size() > 1 && owner != OwnerOf(spots, standing)) halved = owner;
+    };
+    mends.edits = Settled(std::move(all), [](const AnyEdit& e) { return static_cast<std::uint64_t>(e.at); }, lost);
+    if (halved == spots.size()) return mends;
+    waits[halved] = true;
+    ++mends.waiting;
+  }
+}
+
+// The passes of fixing a line before its fixes are taken to be endless; each
+// finding that waits in the first pass allows one more.
 constexpr int kMaxFixRounds = 8;
 
 }  // namespace
@@ -45,14 +96,13 @@
   fixed_text_.assign(hand.Text());
   bool changed = false;  // once it is, `origin_` tells where each byte was written
   const std::vector<Spot>* spots = &first;
+  int max_rounds = kMaxFixRounds;
   for (int round = 0;; ++round) {
-    std::vector<const TextEdit*> all;
-    for (const Spot& s : *spots) {
-      for (const TextEdit& e : s.edits) all.push_back(&e);
-    }
-    const std::vector<const TextEdit*> edits = Settled(std::move(all), [](const TextEdit& e) { return static_cast<std::uint64_t>(e.at); });
+    const Mends<TextEdit> mends = WholeMends<TextEdit>(*spots);
+    const std::vector<const TextEdit*>& edits = mends.edits;
     if (edits.empty()) break;
-    if (round == kMaxFixRounds) return "its fixes do not settle";
+    if (round == 0) max_rounds += mends.waiting;
+    if (round == max_rounds) return "its fixes do not settle";
     std::size_t size = fixed_text_.size();
     for (const TextEdit* e : edits) size += e->insert.size() - e->erase;
     // The logical line keeps what stands before the statement text.
@@ -88,6 +138,7 @@
     fixed_line_->origin = &origin_;
     spots_.clear();
     Analyze(*fixed_line_, fixed_size);
+    // A finding that waited is among these again if the new text still has it.
     spots = &spots_;
   }
   if (hand.image_length + growth_ + fixed_size + 4 >= kFileBufSize) {
@@ -139,7 +190,9 @@
   std::vector<const Edit*> all;
   for (const Edit& e : edits_) all.push_back(&e);
   std::vector<Edit> settled;
-  for (const Edit* e : Settled(std::move(all), [](const Edit& e) { return e.offset; })) settled.push_back(*e);
+  // These belong to whole lines already fixed: no finding is left to put off.
+  const auto ignore = [](const Edit&, const Edit&) {};
+  for (const Edit* e : Settled(std::move(all), [](const Edit& e) { return e.offset; }, ignore)) settled.push_back(*e);
   return settled;
 }
 
